When one call reads several settings, through GetMany or All, each sensitive value is opened with whatever ciphers and sensitive-name test are installed at that instant. If the store is locked or unlocked while the call runs, the result can mix opened secrets with empty texts, a state the store was never in. A caller may then use a user name without its password. One call should open all its values under the protection in force when it took them, so a lock, unlock or new test during the call affects later reads only.

GetMany and All both work in two steps. They copy the stored texts out of cache_ under one hold of mu_, release the lock, and then call decodeRead once per entry. The first step is consistent, because every text comes from the same moment and the same prefix_. The second step is not, because nothing carries the state of that moment into the decoding loop.

decodeRead asks isSensitive(name) and then passes the text to OpenSecret, which fetches currentAtRest or currentCipher for that one value. The comment in GetMany says that decoding takes mu_ again, so there is a gap between two entries in which another thread can get in. Lock, Unlock, SetAtRest and SetSensitivePredicate may all be called from any thread. The keyring calls Lock on the store, so this is an ordinary event in the program and not a misuse.

Take a profile with two sensitive names, a.key stored as "enc:v1:A" and b.key stored as "enc:v1:B", and an installed cipher that opens them to "one" and "two". GetMany copies both stored texts and opens a.key to "one". If Lock runs now, OpenSecret finds no cipher for b.key and returns the empty text. The caller receives "one" and "", although an unlocked store gives "one" and "two" and a locked one gives two empty texts.

The opposite order is just as odd. If the store starts locked and Unlock lands after a.key was handled, the caller gets "" and "two". Neither result carries an error, since a missing cipher is deliberately reported as the empty text. The caller therefore cannot tell a setting that was never written from one that fell on the wrong side of the switch, and it cannot know that a retry would help.

The simplest idea is to keep mu_ held while decoding. I reject it for two reasons. decodeRead takes mu_ itself, so it would lock the same shared_mutex twice on one thread, which is not allowed. The header also promises that the test and the cipher run with the lock released, and that promise matters: both are supplied from outside, decryption may be slow, and either one could call back into the store.

What works is to copy the three shared pointers, sensitive_, cipher_ and atRest_, in the same hold of mu_ that copies the stored texts. Copying them is cheap, and each copy keeps its object alive even if the store drops its own pointer a moment later. I put them in a small ReadState struct in the unnamed namespace, with a Decode function that applies the test and opens the text. The class declaration does not have to change, because the member functions fill the struct from their own private members.

The rule that chooses between the two ciphers should not exist twice, so its body moves from OpenSecret into a free function, openStored. It keeps the present outcomes. An empty text returns at once. A text without the encrypted prefix goes to the at-rest cipher, or comes back unchanged when none is installed. A text with the prefix needs the passphrase's cipher, and gives the empty text when that is missing. A failed Decrypt also gives the empty text.

OpenSecret stays public with the same signature and becomes a thin call to openStored. The cluster server code uses it for saved passwords, and it gets the same answers as before. It now fetches both ciphers where it used to fetch one, in two separate calls, but that cannot mix states, because the form of the stored text means only one of the two is ever consulted. decodeRead, which serves reads of a single value, also goes through ReadState, so it takes the test and the ciphers in one hold.

The meaning for a caller needs to be stated plainly. A GetMany that has already taken its texts when Lock runs finishes with the cipher it holds and returns opened values, even though the store is locked by the time it returns. That is the answer the store had when the read took place, and any GetMany or All that takes its texts afterwards sees the locked state. Today the entry being decoded at that moment already behaves this way; the difference is that the remaining entries now follow it.

Some cases should come out exactly as they do now. With no test installed, sensitive is null and Decode returns every text as stored. Names the test rejects are returned as stored too, whatever ciphers are present. GetMany still returns an empty map for an empty list before it touches anything, and a failed ensureCache still ends the call with its error. Duplicate names still share one entry, because the map is filled by the same loop.

Two comments would become wrong or incomplete. GetMany explains the release of the lock by decodeRead taking mu_ again; that reason disappears, and the remaining one is that foreign code should not run under the lock. The remark in SetSensitivePredicate names isSensitive as the reader of the null pointer, and now ReadState reads it as well. isSensitive itself stays in use, since encodeWrite asks it before sealing. I also add the guarantee to the description at the top, because it is part of how the locks are meant to be used.

A test can pin this down without threads. It installs a fake cipher whose Decrypt calls Lock on the store during its first call, stores two sensitive values and reads both with GetMany. Under the present code the second value comes back empty; afterwards both must be opened, and a second GetMany must give two empty texts. The same check belongs on All. A variant whose sensitive-name test replaces itself on its first call would cover the predicate, and a plain read with no cipher should confirm that texts without the prefix still come back unchanged.

@@ -4,7 +4,8 @@
  * settings are stored behind the active profile's prefix, global ones under their bare name. Both
  * copies hold the stored form: sensitive values are opened after each read and sealed before each
  * write. mu_ guards the cache, prefix, test and ciphers, while write_mu_ orders writes and the
- * load; where both are needed, write_mu_ is taken first.
+ * load; where both are needed, write_mu_ is taken first. A read of several settings opens all of
+ * them with the test and the ciphers that were installed when it took their stored values.
  */
 #include "core/settings/store.h"
 
@@ -22,6 +23,33 @@
 
 bool isEncrypted(std::string_view v) { return v.starts_with(kEncryptedPrefix); }
 
+// The stored form picks the key: text with the encrypted prefix needs the passphrase's cipher,
+// other text goes to the at-rest one, or is returned unchanged when none is installed. A locked
+// store (no cipher) or a failed decryption gives the empty text, not an error.
+std::string openStored(std::string stored, const Cipher* cipher, const Cipher* atRest) {
+  if (stored.empty()) return stored;
+  const bool encrypted = isEncrypted(stored);
+  if (!encrypted && !atRest) return stored;
+  const Cipher* opener = encrypted ? cipher : atRest;
+  if (!opener) return {};
+  auto clear = opener->Decrypt(stored);
+  return clear ? std::move(*clear) : std::string();
+}
+
+// The sensitive-name test and both ciphers as they stood at one moment. A read copies them under
+// mu_ and decodes after releasing it, so a Lock, an Unlock or a new test that comes in between
+// cannot split its values between two states. The shared pointers keep replaced objects alive.
+struct ReadState {
+  std::shared_ptr<const std::function<bool(std::string_view)>> sensitive;
+  std::shared_ptr<const Cipher> cipher;
+  std::shared_ptr<const Cipher> atRest;
+
+  std::string Decode(std::string_view name, std::string stored) const {
+    if (!sensitive || !(*sensitive)(name)) return stored;
+    return openStored(std::move(stored), cipher.get(), atRest.get());
+  }
+};
+
 }  // namespace
 
 bool IsGlobalName(std::string_view name) {
@@ -44,8 +72,8 @@
 
 void Store::SetSensitivePredicate(std::function<bool(std::string_view)> test) {
   std::unique_lock lock(mu_);
-  // An empty function becomes a null pointer, which isSensitive reads as "nothing is sensitive".
-  // The shared pointer lets a running test outlive its replacement.
+  // An empty function becomes a null pointer, which isSensitive and ReadState take as "nothing is
+  // sensitive". The shared pointer lets a running test outlive its replacement.
   sensitive_ = test ? std::make_shared<const std::function<bool(std::string_view)>>(std::move(test)) : nullptr;
 }
 
@@ -148,25 +176,20 @@
 // ---- Encoding ---------------------------------------------------------------------
 
 std::string Store::decodeRead(std::string_view name, std::string stored) const {
-  if (!isSensitive(name)) return stored;
-  return OpenSecret(std::move(stored));
-}
-
-// The stored form picks the key: text with the encrypted prefix needs the passphrase's cipher,
-// other text goes to the at-rest one, or is returned unchanged when none is installed. A locked
-// store or a failed decryption gives the empty text, not an error.
+  ReadState state;
+  {
+    std::shared_lock lock(mu_);
+    state = ReadState{sensitive_, cipher_, atRest_};
+  }
+  return state.Decode(name, std::move(stored));
+}
+
+// The ciphers are fetched one after the other, which is safe because the stored form decides on
+// one of them alone.
 std::string Store::OpenSecret(std::string stored) const {
-  if (stored.empty()) return stored;
-  if (!isEncrypted(stored)) {
-    auto atRest = currentAtRest();
-    if (!atRest) return stored;
-    auto clear = atRest->Decrypt(stored);
-    return clear ? std::move(*clear) : std::string();
-  }
   auto cipher = currentCipher();
-  if (!cipher) return {};
-  auto clear = cipher->Decrypt(stored);
-  return clear ? std::move(*clear) : std::string();
+  auto atRest = currentAtRest();
+  return openStored(std::move(stored), cipher.get(), atRest.get());
 }
 
 Result<std::string> Store::encodeWrite(std::string_view name, std::string_view value) const {
@@ -206,14 +229,17 @@
   std::map<std::string, std::string> out;
   if (names.empty()) return out;
   if (auto s = ensureCache(); !s) return std::unexpected(s.error());
-  {
-    std::shared_lock lock(mu_);
-    // One hold of the lock reads all names under the same profile. Every requested name gets an
-    // entry, and duplicates share one.
+  ReadState state;
+  {
+    std::shared_lock lock(mu_);
+    // One hold of the lock reads all names under the same profile, and with them the test and
+    // ciphers that open them. Every requested name gets an entry, and duplicates share one.
     for (const auto& name : names) out[name] = lookup(prefix_ + name);
-  }
-  // Decoding waits until the lock is released because it takes mu_ again.
-  for (auto& [name, value] : out) value = decodeRead(name, std::move(value));
+    state = ReadState{sensitive_, cipher_, atRest_};
+  }
+  // Decoding waits until the lock is released because the test and the ciphers are outside code,
+  // which must not run under mu_.
+  for (auto& [name, value] : out) value = state.Decode(name, std::move(value));
   return out;
 }
 
@@ -230,14 +256,17 @@
 Result<std::map<std::string, std::string>> Store::All() {
   if (auto s = ensureCache(); !s) return std::unexpected(s.error());
   std::map<std::string, std::string> out;
+  ReadState state;
   {
     std::shared_lock lock(mu_);
     for (const auto& [key, value] : cache_) {
       // Under "p1.", the key "p1.lookup.qrz.user" is returned as "lookup.qrz.user".
       if (key.starts_with(prefix_)) out[key.substr(prefix_.size())] = value;
     }
-  }
-  for (auto& [name, value] : out) value = decodeRead(name, std::move(value));
+    state = ReadState{sensitive_, cipher_, atRest_};
+  }
+  // As in GetMany, all values are opened under the state taken with them, without the lock.
+  for (auto& [name, value] : out) value = state.Decode(name, std::move(value));
   return out;
 }
 
